A map file that has been saved or edited on Windows does not open as its author expects. A UTF-8 byte order mark at the start becomes part of the first line's name, so that library cannot be found although the map opens. A path in double quotes is reported as missing, and so is a path with backslashes when the map is read outside Windows. Such maps should work without being cleaned up by hand. Paths that already resolve as written must keep resolving to the same file, and paths leaving the sound root must still be refused.

The map is a text file that people write by hand, and many of them do so on Windows. The reader already makes one allowance for that, because `Trim` strips a carriage return along with blanks and tabs. Three other Windows habits are not covered: the UTF-8 byte order mark that some editors place before the first line, the double quotes that come along when a path is copied, and the backslash between folders. I want to handle the three together, because one file can easily contain them all.

The byte order mark is the most awkward case, because it fails silently. `Open` starts reading lines directly after it constructs the stream, so the three bytes EF BB BF belong to the first line. `Trim` removes only blanks, tabs and carriage returns, so the mark survives into `name`, and `map_[name]` stores the SoundFont under a key that nobody will ask for. If the first line is a comment instead, the mark probably hides the leading '#', and the map is then likely refused as invalid.

Take a map whose first line is the mark followed by `piano = grand.sf2`, with a valid `grand.sf2` beside it. Today `relative` is `grand.sf2`, the file is found, and the entry is stored under a name of eight bytes: the mark and then "piano". If the rest of the map is sound, it opens, yet a lookup of "piano" finds nothing. The engine asks `SoundFontFor(name)` for the file, so it gets an empty path for a library that the map plainly lists. With the mark skipped, the key is "piano" and the lookup returns the path of `grand.sf2`.

Quotes and backslashes fail loudly, but with a misleading answer. `relative` goes to `BelowRoot` as it stands, and the result must be a regular file, otherwise the status is `kDatabaseMissing`. For `piano = "keys\grand.sf2"`, read on Linux with the file at `keys/grand.sf2`, the code looks for a single file whose name contains the quotes and the backslash. The author is told that a file is missing although it is there. After the change, the spelling `keys/grand.sf2` is reached and the entry resolves to that file. On Windows the backslash is already a separator, so there only the quotes get in the way.

The simplest approach would be to rewrite `relative` before the lookup: drop the quotes, turn every backslash into a slash and carry on. I decide against that because both characters are legal in file names outside Windows. A map that today names a file called `a\b.sf2` would stop opening, or would pick up a different file if `a/b.sf2` also existed. So `FindSoundFont` tries the path as written first, then without its quotes, and finally without quotes and with forward slashes. The first spelling that names a regular file wins, which means that a path that resolves today still resolves to the same file.

The middle spelling may look redundant, but it keeps quoting independent of the slash conversion. If `a\b.sf2` works unquoted, then putting quotes around it should give the same file. Without that step, the quoted form would go straight to `a/b.sf2`.

The root check needs care, because changing the separators can change where a path points. Outside Windows, `..\other.sf2` is one odd file name below the root, but `../other.sf2` leaves it. I therefore pass each spelling through `BelowRoot` separately instead of approving the written path once and converting it afterwards. The converted form starts with "..", `BelowRoot` returns an empty path for it, and the entry ends as `kDatabaseMissing`, just as it does now. The same check covers a quoted path that climbs out of the root.

The statuses keep their meaning. When no spelling finds a file, the answer is still `kDatabaseMissing`. When one does, `IsSoundFontFile` judges that file as before, so a file that exists under the written path but is no SoundFont gives `kDatabaseInvalid` and does not send the search on to another spelling. A missing entry now costs up to three file checks instead of one, but `Open` returns at the first such entry, so that cost does not add up over a long map.

For the mark I prefer to move the stream past it before the loop, because a test inside the loop would need a flag for the first line. If the first three bytes are something else, or the file has fewer than three, the stream state is cleared and reading starts again from the beginning. The `clear` call matters for a very short file, since a failed read leaves the stream in an error state. The size limit is tested earlier on the whole file, so the mark counts towards it, which is harmless.

There is one effect that callers will notice. `SQ_IsSoundInstalled` is documented as true when the folder's map opens and its SoundFonts are there and valid, so it can now answer 1 for a folder whose map used to be refused only because of these spellings. That is the desired result. The signatures stay as they are, and the plain form of a map line remains the normal one.

Tests should pin down a map with the mark before its first entry, looked up by the plain name, and a quoted path with a backslash that resolves to a file in a subfolder. Outside Windows, a further case should have both `a\b.sf2` and `a/b.sf2` present and expect the first for the line that spells it so. Finally, `"..\other.sf2"` should give `kDatabaseMissing` even when that file exists next to the root.

@@ -4,9 +4,13 @@
  * the map's name and pass a line-by-line check that stops at the first bad entry. SoundFontFor
  * then answers from what Open stored, so Open must have returned kDatabaseOk before its answers
  * count.
+ *
+ * A map may come from a Windows editor: a UTF-8 byte order mark before the first line is skipped,
+ * and a path may stand in double quotes or use '\' between folders.
  */
 #include "platform/sound/sound_database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -18,12 +22,34 @@
 namespace {
 
 constexpr size_t kMaxMapBytes = 1 << 20;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Moves past a UTF-8 byte order mark, which would otherwise become part of the first name. A file
+// without one is read from its start.
+void SkipByteOrderMark(std::ifstream& in) {
+    char head[3] = {};
+    if (in.read(head, sizeof head) && std::memcmp(head, kByteOrderMark, sizeof head) == 0) return;
+    // A file below three bytes fails the read, so the state is cleared before going back.
+    in.clear();
+    in.seekg(0);
+}
 
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The text without the double quotes around it; a quote on one side only is left alone.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return Trim(text.substr(1, text.size() - 2));
+}
+
+std::string WithForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 // The path below root, or empty when it leaves root. Judged on the names, so a SoundFont
@@ -40,6 +66,22 @@
     // ".." and is refused, and "." would name the root itself.
     if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") return {};
     return full;
+}
+
+// The file below root that a map line names, or empty when there is none. The path as written goes
+// first, because '\' and '"' are ordinary characters in file names outside Windows; the other
+// spellings count when it names no file.
+fs::path FindSoundFont(const fs::path& root, const std::string& written) {
+    const std::string unquoted = Unquoted(written);
+    const std::string spellings[] = {written, unquoted, WithForwardSlashes(unquoted)};
+    for (const std::string& spelling : spellings) {
+        // Each spelling is held against the root by itself: outside Windows "..\a.sf2" is a plain
+        // name below the root, but "../a.sf2" leaves it.
+        fs::path soundFont = BelowRoot(root, spelling);
+        std::error_code ec;
+        if (!soundFont.empty() && fs::is_regular_file(soundFont, ec)) return soundFont;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
     auto size = fs::file_size(database, ec);
     if (ec || size == 0 || size > kMaxMapBytes) return kDatabaseInvalid;
     std::ifstream in(database, std::ios::binary);
+    SkipByteOrderMark(in);
     std::string line;
     const fs::path root = database.parent_path();
     while (std::getline(in, line)) {
@@ -81,8 +124,8 @@
         std::string name = Trim(text.substr(0, equals));
         std::string relative = Trim(text.substr(equals + 1));
         if (name.empty() || relative.empty()) return kDatabaseInvalid;
-        fs::path soundFont = BelowRoot(root, relative);
-        if (soundFont.empty() || !fs::is_regular_file(soundFont, ec)) return kDatabaseMissing;
+        fs::path soundFont = FindSoundFont(root, relative);
+        if (soundFont.empty()) return kDatabaseMissing;
         if (!IsSoundFontFile(soundFont)) return kDatabaseInvalid;
         // When a name occurs twice, the later line wins.
         map_[name] = soundFont;
